The web back end ignores the list set with recordDrawing. The Graphics interface promises that every draw is also written there while it is set, but on the page the list stays empty, so a layout check has nothing to examine. Please have sprites, filled rectangles and lines of text recorded in drawing order, in view units, with the surface they go into. Text needs both its line box and its ink box, with alignment and scale applied. Clearing a target with a visible colour should count as a fill. What appears on the canvas must not change.

Graphics declares recordDrawing with a clear promise: while a list is set, every draw is also written to it, in drawing order. The pointer ends up in the protected member recorder_, and the draw functions are pure virtual, so each back end has to keep that promise itself. In the web back end, fillRect converts its edges with toPixels and calls skw_fill_rect, drawText goes from layout straight to skw_draw_text, and the sprite path goes from x0 and x1 straight to pixels. None of them looks at recorder_.

The consequence is a silent one. Code that sets a list and draws a frame gets an empty list back, which is the same as a frame where nothing was drawn. A check for overlapping or cut-off text would probably pass on the web for that reason alone. The shared font metrics exist so that lines break at the same places in every back end, and a recording from the page is a direct way to confirm that.

DrawnItem fixes the form of the data: a kind, the text or sprite name, a frame, bounds in view units, the target, and for text an ink box. Recording therefore has to happen before toPixels, because that function adds the offsets and rounds. Reversing the conversion from the pixel edges would bring the rounding into the list and make it depend on the canvas size. Each draw function already has the view-unit values at hand, so I record from those.

For sprites, the corners are currently ordered with std::min and std::max inside the toPixels arguments. I put the ordered corners into a Rect called box first, then use it for both the recorded bounds and the pixel edges. Take a sprite of width 20 and originX 5, drawn at x 100 with xscale -1. Here x0 is 105 and x1 is 85. Today these values only feed the page call. With the change, an item also appears with bounds from 85 to 105, carrying the sprite's name and the frame. The values given to toPixels are the same as before.

There is a decision to make about tiny sprites. The present code returns when the rounded edges leave less than half a pixel of width or height. At 0.3 pixels per unit, a 1 by 1 sprite at the origin, drawn with zero offsets, has both edges rounded to 0, and the page never gets it. I record before that test, so the list describes the layout in view units and does not change with the canvas. A sprite whose box has no area at any density, for example with a scale of 0, is left out, since it cannot show anywhere.

The text path needs the most work. Today one function mixes line breaking, vertical alignment, the baseline and the page call, and the top of a line exists only inside an expression that adds the ascent to it. The recorder needs the top, while the page needs the baseline. Computing the placement a second time for the recorder would let the two drift apart, so I move the placement into placeLines, which gives each line's text, top and baseline, and let both uses read from it.

The arithmetic in placeLines stays what it is now. The wrap width is still divided by the scale, the separation still falls back to the line height times the scale, and an empty line is still skipped while its index counts. As an example, take three lines with an empty middle one, a lineSeparation of 12, VAlign::Middle and y 100. The total is 36, the first top is 82, and the third line's top is 106. The page gets baselines at those tops plus the scaled ascent, as it does today, and the list gets two Text items with tops 82 and 106.

Horizontal alignment needs separate handling, because the page does it: skw_draw_text receives x and an align code of 0, 1 or 2. The recorded box has to contain the result of that alignment, so textItem measures the line with textWidth, multiplies by the scale and shifts the left edge by half the width for Center or by the whole width for Right. If a line measures 40 units at scale 1 and is centred on x 80, its bounds run from 60 to 100. At scale 2 they run from 40 to 120.

The ink box comes from inkExtent, which gives the distances below the line's top at scale 1. I multiply both by style.scale and add them to the line's top. Horizontally the ink box takes the same left and right edges as the bounds, because the metrics offer only a vertical ink extent. For a blank line made of spaces, inkExtent is documented to give 0 for both values, so its ink box has no height, which suits text without ink.

Measuring costs time, and drawText probably runs many times per frame. For that reason textItem is called only when recorder_ is set. Without a recorder, the extra work in drawText is a small vector of placed lines, whose strings are moved out of the layout result. I prefer that to always computing the boxes, which would make ordinary play pay for a check that is normally off.

Clearing needs care because of its two branches. On the screen, clearTarget goes through fillRect with the view's rectangle, so recording in fillRect covers it, and recording it again would produce the clear twice. On a surface it calls skw_target_clear directly, so I add a Fill item there that covers the surface's size in view units. A clear with alpha 0 only empties the surface and paints nothing, so it still reaches the page but gets no item.

Drawing a finished surface onto another target gets no item of its own. DrawnItem knows only Text, Sprite and Fill, and its comment says that things drawn into an off-screen surface name that surface. Their bounds are then relative to the surface, and target_ supplies the id. Recording the surface as a Fill would suggest an opaque rectangle and could raise false alarms about covered text. I put a short comment in drawSurface so that its silence reads as deliberate.

In fillRect and drawText, recording comes after the existing early return. A call with alpha 0 or below leaves no item, and neither does screen drawing that is switched off while the page catches up, because those calls draw nothing. Drawing into a surface continues on such frames and is recorded as well. I considered recording skipped screen draws too, but the list is meant to hold things that were drawn, and a caught-up frame would otherwise add items that nobody sees.

A test with stand-ins for the page functions should pin down the mirrored sprite box, the two tops around an empty line, left, centre and right alignment at scale 2, and the target id of something drawn into a surface. It should also check that a screen clear gives exactly one Fill, that a surface clear with alpha 0 gives none, and that the page calls have the same arguments with and without a list set.

@@ -2,19 +2,88 @@
  * Draws on the page's canvas, turning view units into device pixels. updateScale fits the view
  * into the canvas and sets ppu_ and the letterbox offsets; toPixels applies them to what is drawn.
  * setTarget swaps the offsets, since a surface has no letterbox. beginFrame refreshes the scale
- * and returns to the screen before the game draws.
+ * and returns to the screen before the game draws. While a recorder is set, sprites, fills and
+ * lines of text are also written to its list, in view units, before they are turned into pixels.
  */
 #include "platform/web/web_graphics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/font_files.h"
 #include "platform/text_metrics.h"
 #include "platform/web/glue.h"
 
 namespace platform {
+
+namespace {
+
+// One line of a text after layout, in view units: where its box starts and where its glyphs stand.
+struct PlacedLine {
+    std::string text;
+    double top = 0;
+    double baseline = 0;
+};
+
+// Breaks a text into lines and places them one below the other, as the style's vertical alignment
+// asks. `ascent` is the font's, at scale 1.
+std::vector<PlacedLine> placeLines(const Graphics& graphics, double ascent, Font f, double y,
+                                   std::string_view utf8, const TextStyle& style) {
+    // Layout measures unscaled text, so the wrap width is divided by the scale: 200 at scale 2
+    // wraps at 100.
+    std::vector<std::string> lines =
+        graphics.layoutLines(f, utf8, style.wrapWidth > 0 ? style.wrapWidth / style.scale : -1);
+    const double sep =
+        (style.lineSeparation > 0 ? style.lineSeparation : graphics.lineHeight(f) * style.scale);
+    double top = y;
+    const double total = sep * static_cast<double>(lines.size());
+    if (style.valign == VAlign::Middle) top -= total / 2;
+    if (style.valign == VAlign::Bottom) top -= total;
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Nothing is drawn for an empty line, but i still counts it, so its space remains.
+        if (lines[i].empty()) continue;
+        PlacedLine line;
+        line.text = std::move(lines[i]);
+        line.top = top + sep * static_cast<double>(i);
+        line.baseline = line.top + ascent * style.scale;
+        placed.push_back(std::move(line));
+    }
+    return placed;
+}
+
+DrawnItem makeItem(DrawnItem::Kind kind, const Rect& bounds, SurfaceId target) {
+    DrawnItem item{};
+    item.kind = kind;
+    item.bounds = bounds;
+    item.target = target;
+    return item;
+}
+
+// The recorder's entry for one line. The page aligns text itself, so the left edge is worked out
+// here from the measured width.
+DrawnItem textItem(const Graphics& graphics, Font f, double x, const PlacedLine& line,
+                   const TextStyle& style, SurfaceId target) {
+    const double width = graphics.textWidth(f, line.text) * style.scale;
+    const double height = graphics.lineHeight(f) * style.scale;
+    double left = x;
+    if (style.halign == HAlign::Center) left -= width / 2;
+    if (style.halign == HAlign::Right) left -= width;
+    DrawnItem item =
+        makeItem(DrawnItem::Kind::Text, Rect::fromSize(left, line.top, width, height), target);
+    item.what = line.text;
+    // The metrics know the ink's height only; sideways it takes the line's own edges.
+    double inkTop = 0, inkBottom = 0;
+    graphics.inkExtent(f, line.text, &inkTop, &inkBottom);
+    item.ink = Rect{left, line.top + inkTop * style.scale, left + width,
+                    line.top + inkBottom * style.scale};
+    return item;
+}
+
+}  // namespace
 
 WebGraphics::WebGraphics(const std::string& spriteFolder) {
     if (!metrics_->ok()) loadError_ = "fonts not found in " + std::string(fontDirectory());
@@ -84,9 +153,18 @@
     // carries the flip.
     const double x0 = x - info.originX * p.xscale, x1 = x + (info.width - info.originX) * p.xscale;
     const double y0 = y - info.originY * p.yscale, y1 = y + (info.height - info.originY) * p.yscale;
+    const Rect box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    // Recorded before the rounding below, so the list is the same at every canvas size. A box
+    // without area shows at no size and is left out.
+    if (recorder_ && box.width() > 0 && box.height() > 0) {
+        DrawnItem item = makeItem(DrawnItem::Kind::Sprite, box, target_);
+        item.what = info.name;
+        item.frame = frame;
+        recorder_->push_back(std::move(item));
+    }
     double left, top, right, bottom;
-    toPixels(std::min(x0, x1), std::min(y0, y1), &left, &top);
-    toPixels(std::max(x0, x1), std::max(y0, y1), &right, &bottom);
+    toPixels(box.left, box.top, &left, &top);
+    toPixels(box.right, box.bottom, &right, &bottom);
     // The edges are whole pixels by now, so this drops sprites that rounded to no width or height.
     if (right - left < 0.5 || bottom - top < 0.5) return;
     skw_draw_sprite(id, frame, left, top, right, bottom, p.xscale < 0, p.yscale < 0, p.blend.r,
@@ -95,6 +173,7 @@
 
 void WebGraphics::fillRect(const Rect& rect, Color color, double alpha) {
     if (alpha <= 0 || !drawing()) return;
+    if (recorder_) recorder_->push_back(makeItem(DrawnItem::Kind::Fill, rect, target_));
     double left, top, right, bottom;
     toPixels(rect.left, rect.top, &left, &top);
     toPixels(rect.right, rect.bottom, &right, &bottom);
@@ -104,26 +183,15 @@
 void WebGraphics::drawText(Font f, double x, double y, std::string_view utf8,
                            const TextStyle& style) {
     if (style.alpha <= 0 || utf8.empty() || !drawing()) return;
-    // Layout measures unscaled text, so the wrap width is divided by the scale: 200 at scale 2
-    // wraps at 100.
-    const std::vector<std::string> lines =
-        layoutLines(f, utf8, style.wrapWidth > 0 ? style.wrapWidth / style.scale : -1);
-    const double sep =
-        (style.lineSeparation > 0 ? style.lineSeparation : lineHeight(f) * style.scale);
-    double top = y;
-    const double total = sep * static_cast<double>(lines.size());
-    if (style.valign == VAlign::Middle) top -= total / 2;
-    if (style.valign == VAlign::Bottom) top -= total;
-    const double ascent = metrics_->ascent(f) * style.scale;
     const double pixelSize = fontFace(f).emUnits * style.scale * ppu_;
     const int align = style.halign == HAlign::Left ? 0 : style.halign == HAlign::Center ? 1 : 2;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Nothing is drawn for an empty line, but i still counts it, so its space remains.
-        if (lines[i].empty()) continue;
+    for (const PlacedLine& line : placeLines(*this, metrics_->ascent(f), f, y, utf8, style)) {
+        // Measuring the boxes costs time, so it is done for a recorder only.
+        if (recorder_) recorder_->push_back(textItem(*this, f, x, line, style, target_));
         double px, py;
-        // The page places text by its baseline, hence the ascent added to the line's top.
-        toPixels(x, top + sep * static_cast<double>(i) + ascent, &px, &py);
-        skw_draw_text(static_cast<int>(f), lines[i].c_str(), px, py, pixelSize, align,
+        // The page places text by its baseline, not by the line's top.
+        toPixels(x, line.baseline, &px, &py);
+        skw_draw_text(static_cast<int>(f), line.text.c_str(), px, py, pixelSize, align,
                       style.color.r, style.color.g, style.color.b, std::min(1.0, style.alpha));
     }
 }
@@ -166,12 +234,21 @@
         // is 0 or screen drawing is off. A surface's clear goes to the page in either case.
         fillRect(Rect{0, 0, viewWidth_, viewHeight_}, color, alpha);
     } else {
+        // On the screen fillRect records the clear; here it is done by hand. A clear with alpha 0
+        // only empties the surface, which is no fill.
+        if (recorder_ && alpha > 0) {
+            const Surface& s = surfaces_[target_];
+            recorder_->push_back(
+                makeItem(DrawnItem::Kind::Fill, Rect{0, 0, s.width, s.height}, target_));
+        }
         skw_target_clear(color.r, color.g, color.b, std::clamp(alpha, 0.0, 1.0));
     }
 }
 
 void WebGraphics::drawSurface(SurfaceId id, double x, double y, double alpha) {
     if (!surfaceExists(id) || alpha <= 0 || !drawing()) return;
+    // Not recorded: what the surface holds was recorded when it was drawn, with the surface's id
+    // as its target.
     const Surface& s = surfaces_[id];
     double left, top, right, bottom;
     toPixels(x, y, &left, &top);
